The end-to-end tests for `kolvex mcp` only require that each stdout line is JSON. An answer with no protocol version, with both a result and an error, or with an id that was not sent goes unnoticed unless a test happens to look at that field. An answer without an id can even crash the id lookup. Hold every answer in these exchanges to the shape of a JSON-RPC response to something that was asked, including batch entries and the very large id. Also cover that errors return numeric, text and oversized ids unchanged.

The fixture's `exchange` sends its lines to a fresh `kolvex mcp`, waits for it to exit, and pushes the parsed form of each stdout line into `answers`. The only requirement it places on a line is that `kolvex::core::json::parse` accepts it. The comment beside that call says stdout is protocol only, but parsing shows only that stdout is JSON, which is a weaker claim.

JSON-RPC asks more of a response. It carries `"jsonrpc": "2.0"`, it has an `id`, and it holds exactly one of `result` and `error`. An error has an integer code and a message. These rules do not depend on the method, so repeating them in each test would be noise, and leaving them to each test means that most of them are not checked at all.

Take the line `{"id": 3, "result": {}}` as an answer to a ping with id 3. Under the present lines it parses, enters `answers`, and `by_id` finds it, so the missing version is invisible to the helpers. With the new check in `exchange`, the same line fails at the assertion that `jsonrpc` is present, and the trace prints the whole answer.

The second gap is correlation. A client matches answers to requests by id alone, so an answer with an id nobody sent, or a second answer to an id already served, is a protocol error. `by_id` returns the first match and says nothing about extra ones. A test that counts its answers catches some of this indirectly, but the count does not say which answer was wrong.

`exchange` is the right place for both checks, because it sees the lines that went in and the lines that came out. I collect the ids from the outgoing lines into `asked`, and each answer with a non-null id must find its id there and removes it. If the requests carry ids 1 and 2 and the answers carry 1, 2 and 2, the first two answers empty the list and the third fails as an answer to something not asked or already answered. Today all three simply join `answers`.

I do not require `asked` to be empty when `exchange` ends. A request may rightly go unanswered, as a cancelled call does, and a refused batch is answered as a whole rather than entry by entry. How many answers are due is a question for the individual test, which knows what it sent. The helper checks only what holds for any exchange.

Collecting the ids has to cope with deliberately bad input, since these tests send lines that are not JSON. `ids_asked` therefore catches `JsonError` and reports no ids for such a line. For a batch it walks the entries, and an entry without an id, which is a notification, contributes nothing. An answer to a notification then fails in either form: without an id it breaks the presence check, and with an invented one it is not in `asked`.

Null ids need care. When the server cannot tell which request it is refusing, JSON-RPC gives the error a null id, so a null id is allowed on an error and skips the lookup in `asked`. A result is different, because a request that succeeded had an id. There I require an integer or a string, and `Value::is_int` covers integers beyond 64 bits as well. I do not otherwise restrict the id of an error, so the check does not take a position on how the server treats a request whose id is malformed.

Batch answers arrive as one line holding a list, so `exchange` unpacks the list and checks each entry against the same `asked`. It also expects the list to be non-empty, because an empty array is not a valid reply to a batch. Where the negotiated revision has no batches, the refusal should be a single error object. The present line goes straight to `answers[1].get("error")->get("code")`, and `get` returns a null pointer for a list, so an unexpected list would crash the test. Asserting `is_map` first turns that into a readable failure.

`by_id` has the same weakness. It dereferences `answer.get("id")` as soon as the answer is a map. The new check in `exchange` records a failure for a missing id, but it does not stop the test, so the lookup could still dereference null afterwards. Testing the pointer first lets the lookup skip that answer and fall through to its existing "no answer to" failure. Answers that do have an id are matched exactly as before.

The thirty-digit id is a special case because it runs `run_kolvex` directly and compares raw text. I keep that comparison, since it is the only form independent of how the parser stores the number. Next to it I add the exit status and the same response check, with `asked` holding the parsed id. `parse` turns an integer of that size into a `BigInt` that keeps its digits, so equality is exact, and `asked` must be empty afterwards, which shows that the answer was to this request.

That case covers a ping, which succeeds, and errors deserve the same attention because they may well be built on another path. The new test sends the ids 7, `"7"`, the thirty-digit number and `"six"`, first with an unknown method and then with an unknown tool. It expects -32601 and -32602 respectively under each id. The pair 7 and `"7"` matters: a server that turned ids into text would answer both with the same id, and here one of the two lookups would then find nothing.

Each kind of mistake gets its own exchange, so no id is used twice in one session. Each session starts with `initialize`, so the refusals come from a session that is properly open, and ends with a ping that must succeed, which shows that the refusals did not stop the server. I look answers up by id and do not assert their order, because a tool call may be answered later than a plain request.

I considered checking only the fields that each test cares about, or a gmock matcher that tests opt into. Both leave the next test free to forget the check. With the check in `exchange`, existing calls keep their signature and their return value and gain the stricter reading. The remaining assumption is that the server already writes the version and a message on its errors. It probably does, since a client library that validates responses can hardly work without the version, and running the suite will confirm it.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace stdfs = std::filesystem;
@@ -16,17 +18,80 @@
 using kolvex::testing::run_kolvex;
 using ::testing::HasSubstr;
 
+// The ids `line` asks about: that of a lone message, or of each entry of a batch. A notification
+// has none, and neither has a line that is not JSON.
+std::vector<Value> ids_asked(const std::string& line)
+{
+  Value message;
+  try {
+    message = kolvex::core::json::parse(line);
+  } catch (const kolvex::core::json::JsonError&) {
+    return {};
+  }
+  std::vector<Value> ids;
+  const auto add = [&ids](const Value& entry) {
+    if (const Value* id = entry.get("id"); id != nullptr) {
+      ids.push_back(*id);
+    }
+  };
+  if (message.is_list()) {
+    for (const Value& entry : message.as_list()) {
+      add(entry);
+    }
+  } else {
+    add(message);
+  }
+  return ids;
+}
+
+// Checks what JSON-RPC asks of any one response: the version, an id, and either a result or an
+// error with a code and a message. The id is taken out of `asked`, so that an answer to nothing
+// that was asked, or a second answer to the same request, fails. Only an error may have a null
+// id, for a message whose request could not be told.
+void expect_response(const Value& answer, std::vector<Value>& asked)
+{
+  SCOPED_TRACE(kolvex::core::json::dump(answer));
+  ASSERT_TRUE(answer.is_map());
+  ASSERT_NE(answer.get("jsonrpc"), nullptr);
+  EXPECT_EQ(*answer.get("jsonrpc"), Value("2.0"));
+  const Value* id = answer.get("id");
+  ASSERT_NE(id, nullptr);
+  if (!id->is_null()) {
+    const auto found = std::find(asked.begin(), asked.end(), *id);
+    if (found == asked.end()) {
+      ADD_FAILURE() << "the id was not asked about, or was answered before";
+    } else {
+      asked.erase(found);
+    }
+  }
+  const Value* result = answer.get("result");
+  const Value* error = answer.get("error");
+  ASSERT_TRUE((result == nullptr) != (error == nullptr)) << "want a result or an error, not both";
+  if (result != nullptr) {
+    EXPECT_TRUE(result->is_map());
+    EXPECT_TRUE(id->is_int() || id->is_string());
+    return;
+  }
+  ASSERT_NE(error->get("code"), nullptr);
+  EXPECT_TRUE(error->get("code")->is_int());
+  EXPECT_FALSE(error->get_string("message").value_or("").empty());
+}
+
 // Every exchange starts a fresh `kolvex mcp` with all lines on stdin at once. It waits for the
 // process to exit, then parses each stdout line, so a test sees every answer only after the server
-// has finished.
+// has finished. Each answer, and each entry of a batch's answer, is held to expect_response.
 class McpE2E : public kolvex::testing::SetUpRepoTest {
 protected:
   // The answers (one parsed line each) to `lines` sent at once.
   std::vector<Value> exchange(const std::vector<std::string>& lines, std::string* err = nullptr)
   {
     std::string input;
+    std::vector<Value> asked;
     for (const auto& line : lines) {
       input += line + "\n";
+      for (const Value& id : ids_asked(line)) {
+        asked.push_back(id);
+      }
     }
     const auto result = run_kolvex({"mcp"}, repo.path(), input);
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -37,6 +102,15 @@
     // Each stdout line must parse as JSON. Any stray non-protocol output would fail here.
     for (const auto line : kolvex::core::fs::splitlines(result.out)) {
       answers.push_back(kolvex::core::json::parse(line)); // stdout is protocol only
+      const Value& answer = answers.back();
+      if (answer.is_list()) {
+        EXPECT_FALSE(answer.as_list().empty()) << "an empty batch is no answer";
+        for (const Value& entry : answer.as_list()) {
+          expect_response(entry, asked);
+        }
+      } else {
+        expect_response(answer, asked);
+      }
     }
     return answers;
   }
@@ -56,7 +130,8 @@
   // Non-map answers, such as a batch's list, are skipped. If no answer has the id, a failure is
   // recorded and a static default Value is returned, so the caller still gets a reference.
   for (const Value& answer : answers) {
-    if (answer.is_map() && *answer.get("id") == id) {
+    const Value* answered = answer.get("id");
+    if (answered != nullptr && *answered == id) {
       return answer;
     }
   }
@@ -107,6 +182,34 @@
             Value(kolvex::services::mcp_protocol::SUPPORTED_PROTOCOL_VERSIONS.back()));
 }
 
+// An error names its request by the id as it was sent: a number and the text of the same digits
+// stay two ids, and a number beyond 64 bits keeps every digit.
+TEST_F(McpE2E, ErrorsCarryTheIdOfTheirRequest)
+{
+  const std::vector<std::string> ids = {
+      "7", R"("7")", "123456789012345678901234567890", R"("six")"};
+  for (const auto& [request, code] : std::vector<std::pair<std::string, int>>{
+           {R"("method": "no/such")", -32601},
+           {R"("method": "tools/call", "params": {"name": "nope"})", -32602}}) {
+    SCOPED_TRACE(request);
+    std::vector<std::string> lines;
+    lines.push_back(init("2025-06-18"));
+    for (const std::string& id : ids) {
+      lines.push_back(R"({"jsonrpc": "2.0", "id": )" + id + ", " + request + "}");
+    }
+    lines.push_back(R"({"jsonrpc": "2.0", "id": "last", "method": "ping"})");
+    const auto answers = exchange(lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (const std::string& id : ids) {
+      const Value& answer = by_id(answers, kolvex::core::json::parse(id));
+      ASSERT_NE(answer.get("error"), nullptr) << id;
+      EXPECT_EQ(*answer.get("error")->get("code"), Value(code)) << id;
+    }
+    // The refusals leave the server serving.
+    EXPECT_NE(by_id(answers, Value("last")).get("result"), nullptr);
+  }
+}
+
 TEST_F(McpE2E, ToolsListAndCallsAnswerTextAndStructuredContent)
 {
   DevServer server;
@@ -215,6 +318,9 @@
       EXPECT_TRUE(by_id(answers[1].as_list(), Value(8)).get("result")->is_map());
       EXPECT_EQ(*by_id(answers[1].as_list(), Value(9)).get("error")->get("code"), Value(-32601));
     } else {
+      // One error for the whole batch, not a list of them.
+      ASSERT_TRUE(answers[1].is_map());
+      ASSERT_NE(answers[1].get("error"), nullptr);
       EXPECT_EQ(*answers[1].get("error")->get("code"), Value(-32600));
     }
     EXPECT_EQ(*answers[2].get("error")->get("code"), Value(-32600)); // an empty batch
@@ -228,7 +334,13 @@
                               R"({"jsonrpc": "2.0", "id": )" + huge +
                                   R"(, "method": "ping"})"
                                   "\n");
+  EXPECT_EQ(big.exit_code, 0) << big.err;
   EXPECT_THAT(big.out, HasSubstr(R"("id": )" + huge + ","));
+  // Read back, it is a whole response to that one request.
+  std::vector<Value> asked;
+  asked.push_back(kolvex::core::json::parse(huge));
+  expect_response(kolvex::core::json::parse(big.out), asked);
+  EXPECT_TRUE(asked.empty());
 }
 
 // The real client: @modelcontextprotocol/sdk, from the folder scripts/bootstrap
